The archive tests build their zip file with deflated entries only. Uncompressed entries are therefore never read or unpacked, although plugin archives may contain them. Damage to such an entry is also untested, and there a changed byte still reads as ordinary data, so only the CRC check can reveal it. Please cover uncompressed entries for both in-memory reading and unpacking to disk. An intact entry should arrive whole and respect the size cap. An entry with one altered byte should be refused, with the previously installed file left as it was.

The helper `writeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for every entry, with no way for its caller to ask for anything else. The archive that `initTestCase` builds therefore contains deflated entries and no others. The comment at the top says that the unzip tests reuse that archive and damage copies of it, so the damage cases work on deflated data too.

That matters because zip has two common ways of holding an entry. A deflated entry goes through inflate, while a stored entry is copied out as it lies in the file. Small files, or files that are already compressed, are often stored, so an archive that reaches `readZipEntry` or `unzipOneFile` in real use can probably contain either kind. Today the stored kind is not exercised here at all.

The gap is more than a missing format. Deflated data has structure, so when bytes inside it change, inflate may well report an error before any checksum is compared. A test that damages deflated data can then pass even if the CRC comparison is missing. With a stored entry there is no such structure: a changed byte still reads as valid data of the right length, and only the CRC tells the difference.

The program promises exactly this check. The contract of `readZipEntry` is that the entry is checked against its CRC, and `unzipOneFile` reads the entry whole and checks it before the output is replaced. A stored entry with one wrong byte is the most direct way to hold both functions to that promise, because nothing else in the archive gives the damage away.

The smallest way to get there is a `method` parameter on `writeZip`, with `Z_DEFLATED` as its default. The existing call that builds `m_archive` then keeps its meaning without being touched, and the deflated archive is written with the same arguments as before. zlib has no named constant for the stored method, so I introduce `storedMethod` with the value 0 and a short comment, rather than leaving a bare 0 at the call. The level argument can stay at `Z_DEFAULT_COMPRESSION`, since it only concerns deflate.

I considered carrying the method in each entry, so that a single archive could mix both kinds. That would turn the simple name and data pairs into triples and force the existing list of entries to change. It would also alter the archive that the present tests share, and any test that depends on positions inside that file would have to be checked again. A second archive, `m_storedArchive`, keeps the two concerns apart at the cost of one more small file in `m_dir`.

The stored archive needs only two entries: `Plugin.OCX` with the large payload and `readme.txt` with `hello`. The nested entry and the climbing entry are about name matching, which probably does not depend on the compression method, so I do not repeat them. Right after building, `initTestCase` verifies that the stored file contains `m_payload` byte for byte and that the deflated file does not. If the method were ever ignored, the setup would fail at once instead of letting the new cases quietly test deflate a second time.

For intact entries, one data-driven test reads and unpacks the same entry. Take `readme.txt`, whose content is the five bytes of `hello`. With a cap of 4, `readZipEntry` must return -103 and leave the array at `untouched`. With a cap of 5 it must return 0 and deliver `hello`. `unzipOneFile` must then return 0 and write those five bytes to disk. Under the present lines the same entry exists only in deflated form, so none of these results says anything about the stored path.

The other two rows use the large payload, once under its exact name and once as `PLUGIN.ocx`. Names match in any case for ASCII letters, and it is worth seeing that a different compression method does not disturb this. The large payload also matters because an entry longer than one read buffer may be fetched in several steps, and the five bytes of `hello` would not show a mistake there. Whether the reading really happens in steps is an internal matter that the test does not depend on.

For damaged entries, the test has to hit the data itself and not a header. Since stored data is verbatim, `indexOf(m_payload)` gives its start directly. That is simpler than computing it from the size of the local header and the length of the name, and it holds even if the library writes an extra field in between. A `QVERIFY` that the start is greater than zero guards against a search that fails, because a result of -1 would otherwise lead to damage in the wrong place.

Only one bit changes, through an XOR with 0x01. At offset 0, for example, a byte of 0x30 becomes 0x31 while the size of the entry and the archive's directory stay the same. Such a single-bit error always changes a CRC-32, so the expected refusal is certain and does not rest on luck with the data. The rows place the damage at the first byte, in the middle and at the last byte, so a checksum that leaves out either end of the entry would be caught.

On the result code I assert only that it is negative. minizip has its own code for a CRC mismatch, but the contract speaks of the archive library's negative code in general, and fixing one number here would ask for more than is promised. In the same spirit, I do not check what the in-memory array holds after the CRC failure. The contract does not state it, so I would first have to confirm it in the implementation.

For the unpacking half, the test puts `old version` into the output file before calling `unzipOneFile`. Afterwards the content must be the same, and the folder must hold exactly two files, the archive and the output. This rules out a leftover temporary file as well as a partly replaced one. It is the outcome that matters most to a user, because a damaged download must not replace a plugin that works.

Finally, the damaged archive must still deliver `readme.txt` with code 0 and the content `hello`. This shows that the refusal comes from the one altered entry and not from an archive that can no longer be opened, which would make the negative codes above meaningless. The comments that speak of one archive, or of pairs that are always deflated, become untrue with this, so I bring them in line. No existing check changes, and the work stays within the tests.

@@ -2,9 +2,11 @@
  * Tests the helpers in core/lmsystemhelpers: four-part version comparison via .version side files,
  * the packed comparable version, UTF-8 to wide conversion with a byte-count size rule, MD5 hex
  * digests, extracting or reading one zip entry, and masking of credentials in debug log lines.
- * initTestCase builds one archive with minizip. It holds a large payload, a nested entry and an
- * entry whose name climbs out of its folder. The unzip tests reuse that archive and damage copies
- * of it. Log masking is checked by swapping in a message handler that records each line.
+ * initTestCase builds two archives with minizip. The deflated one holds a large payload, a nested
+ * entry and an entry whose name climbs out of its folder. The unzip tests reuse that archive and
+ * damage copies of it. The stored one keeps its entries uncompressed, so only the CRC check can
+ * notice a changed byte there. Log masking is checked by swapping in a message handler that records
+ * each line.
  */
 #include "core/lmsystemhelpers.h"
 
@@ -14,8 +16,13 @@
 
 #include <minizip/zip.h>
 
-// Writes a real zip archive with minizip; entries are (name, data) pairs, deflated.
-static bool writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// The zip method number of entries kept uncompressed; zlib only names the deflated one.
+static const int storedMethod = 0;
+
+// Writes a real zip archive with minizip; entries are (name, data) pairs, all written with the
+// given method: Z_DEFLATED or storedMethod.
+static bool writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries,
+                     int method = Z_DEFLATED)
 {
     // zipOpen64 returns null when the archive cannot be created, and the function then returns
     // false.
@@ -28,7 +35,7 @@
         // Each step runs only while ok is still true, so after the first failure nothing more is
         // written to the archive.
         ok = ok && zipOpenNewFileInZip64(zip, entry.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+                                         method, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -72,14 +79,19 @@
     void unzipDamagedArchiveKeepsOldFile();
     void readEntryInMemory_data();
     void readEntryInMemory();
+    void storedEntry_data();
+    void storedEntry();
+    void damagedStoredEntry_data();
+    void damagedStoredEntry();
     void debugLogMasksCredentials_data();
     void debugLogMasksCredentials();
 
 private:
-    // m_archive and m_payload are built once in initTestCase and shared by the unzip and
-    // readZipEntry tests.
+    // Both archives and m_payload are built once in initTestCase and shared by the unzip and
+    // readZipEntry tests. m_archive is deflated, m_storedArchive is uncompressed.
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_storedArchive;
     QByteArray m_payload;
 };
 
@@ -94,6 +106,12 @@
                                  {"sub/other.dll", "nested"},
                                  {"../evil.txt", "outside"},
                                  {"readme.txt", "hello"}}));
+
+    m_storedArchive = m_dir.filePath("stored.zip");
+    QVERIFY(writeZip(m_storedArchive, {{"Plugin.OCX", m_payload}, {"readme.txt", "hello"}}, storedMethod));
+    // Stored data lies in the file byte for byte; damagedStoredEntry relies on that to find it.
+    QVERIFY(readFile(m_storedArchive).contains(m_payload));
+    QVERIFY(!readFile(m_archive).contains(m_payload));
 }
 
 // isFileVersionOlder returns true when the given version is higher than the file's. Text without
@@ -317,6 +335,74 @@
     QCOMPARE(data, result == 0 ? m_payload : QByteArray("untouched"));
 }
 
+// Stored entries follow the same rules as deflated ones: names match regardless of case, the cap
+// counts the entry's bytes, and the content arrives whole in memory and on disk.
+void TestSystemHelpers::storedEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("large payload") << QByteArray("Plugin.OCX") << m_payload;
+    QTest::newRow("name in other case") << QByteArray("PLUGIN.ocx") << m_payload;
+    QTest::newRow("short text") << QByteArray("readme.txt") << QByteArray("hello");
+}
+
+void TestSystemHelpers::storedEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, content);
+
+    // A cap one byte below the entry's size refuses it, the exact size accepts it.
+    QByteArray data("untouched");
+    QCOMPARE(readZipEntry(m_storedArchive, entry, &data, content.size() - 1), -103);
+    QCOMPARE(data, QByteArray("untouched"));
+    QCOMPARE(readZipEntry(m_storedArchive, entry, &data, content.size()), 0);
+    QCOMPARE(data, content);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString output = out.filePath(QString::fromLatin1(entry));
+    QCOMPARE(unzipOneFile(m_storedArchive, output), 0);
+    QCOMPARE(readFile(output), content);
+}
+
+// The offset counts from the start of the payload.
+void TestSystemHelpers::damagedStoredEntry_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << int(m_payload.size()) / 2;
+    QTest::newRow("last byte") << int(m_payload.size()) - 1;
+}
+
+// One changed bit leaves a stored entry readable and of the right size, so only its CRC tells that
+// it is damaged.
+void TestSystemHelpers::damagedStoredEntry()
+{
+    QFETCH(int, offset);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString archive = work.filePath("damaged.zip");
+    QByteArray bytes = readFile(m_storedArchive);
+    const int start = int(bytes.indexOf(m_payload));
+    QVERIFY(start > 0);
+    bytes[start + offset] = char(bytes[start + offset] ^ 0x01);
+    QVERIFY(writeFile(archive, bytes));
+
+    QByteArray data;
+    QVERIFY(readZipEntry(archive, "Plugin.OCX", &data) < 0);
+
+    const QString output = work.filePath("plugin.ocx");
+    QVERIFY(writeFile(output, "old version"));
+    QVERIFY(unzipOneFile(archive, output) < 0);
+    QCOMPARE(readFile(output), QByteArray("old version"));
+    // Only the archive and the old output are in the folder.
+    QCOMPARE(int(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
+
+    // The archive itself still opens, and its undamaged entry still reads.
+    QCOMPARE(readZipEntry(archive, "readme.txt", &data), 0);
+    QCOMPARE(data, QByteArray("hello"));
+}
+
 namespace {
 
 // A message handler is a plain function with no context, so the lines it catches are gathered in
